When a UTF-8 conversion test fails, its message gives two numbers or two strings, and at most a case name and the pass. It does not say which UTF-16 code units and length went in, or what last error the conversion left, so the reader has to look the case up and rerun it by hand. A failure should show the input units in hex, the bytes involved in hex, and the last error where a pass that should succeed returns the wrong count. The shell's two-pass test needs the same detail. The checks themselves must stay as strict as they are.

The table-driven test identifies a failing row only by `SCOPED_TRACE(c.name)`, and the assertions add short labels such as "size pass", "data pass" and "too small". The input is in the `ConversionCase`, but neither `c.units` nor `c.length` reaches the message. The shell test says even less: its three assertions carry no text at all. For a conversion where one code unit or one byte decides the result, that is too little to diagnose a failure from a log.

The "zero length" row shows the problem. Its text is `L"abc"`, its length is 0 and its expected string is empty, so the size pass must return 0. If the conversion returned 3 instead, the present message would give 3 against 0, the label "size pass" and the name. With the input in the trace, it also reads "zero length: units [0061 0062 0063], length 0" and "want bytes []". It is then clear at once that text was present and that the length argument was ignored.

The shell test gains in the same way. Its text is `q`, U+00E9 and a surrogate pair, which the trace spells as "[0071 00E9 D83D DE00]". If the final comparison fails, the message adds the bytes actually held in `result`; a correct conversion would read "[71 C3 A9 F0 9F 98 80]". Seven bytes there against a `with_nul` of 8 also makes the missing terminator easy to follow.

I write units and bytes in hex rather than streaming the strings. A lone surrogate is not printable text, and a NUL in the middle or at the end is easy to overlook. gtest probably escapes such characters in its own output, but it mixes escapes with ordinary letters, which makes counting bytes awkward. Fixed widths of at least four digits for a unit and two for a byte keep the positions readable. The byte has to pass through `unsigned char` before formatting, because a plain `char` may be signed and 0xC3 would then print as FFFFFFC3.

`WCHAR` is the host's `wchar_t`, which is 32 bits on Linux, although each element holds one UTF-16 code unit. Converting it to `unsigned` for `%04X` works for both widths, and the local buffer has room for a separator, eight digits and the terminator. An unexpected value above 0xFFFF would therefore be shown in full instead of being cut down to something plausible.

The return value 0 means failure, and the reason is in the last error, so a pass that should succeed has to report it. `ToUtf8` is the one wrapper through which both tests convert, so I clear the last error there before calling `WideCharToMultiByte`. Without that, a code left by an earlier call could be blamed on this one. `GetLastError` and `SetLastError` are both declared by the simulated `winbase.h`, so this adds no dependency. The streamed text after `EXPECT_EQ` is evaluated only when the check fails, after the conversion has returned, so it reads the code that this call left.

I only report the code and do not compare it with a particular value. The header describes an unpaired surrogate as an error under `WC_ERR_INVALID_CHARS`, but it does not say which code is set, and whether the simulation matches the system there still has to be checked. An assertion on it would be a new requirement on the conversion, not better diagnostics. In the size pass of a row that expects failure, the last error is still useful when the count is wrong, because a code of 0 next to a positive result shows that the conversion took the input as valid.

The too-small check needs different detail. It fails when the conversion returns something other than 0, so the interesting facts are the size that was offered and what landed in the buffer. I print both, and leave the last error out because an unexpected success has little to say there. `short_buffer` starts out filled with NUL bytes, so trailing 00 bytes in that dump may simply be untouched space.

The expected values, the arguments and the comparisons stay as they are, and `size`, the spare byte and the `'\x7E'` check keep their roles. No separate test of the hex helpers seems worthwhile, since they affect only message text. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in one row, tried locally, produces a message that names the units, the length, the wanted bytes and the last error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -41,27 +42,64 @@
     {"zero length", L"abc", 0, ""},
 };
 
+// Code units and bytes in hex for failure messages, so that a lone surrogate
+// or a NUL can be seen: "[0061 D83D]", "[C3 A9 00]".
+std::string HexUnits(const std::wstring& units) {
+  std::string text;
+  for (wchar_t unit : units) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%s%04X", text.empty() ? "" : " ",
+                  static_cast<unsigned>(unit));
+    text += digits;
+  }
+  return "[" + text + "]";
+}
+
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%s%02X", text.empty() ? "" : " ",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += digits;
+  }
+  return "[" + text + "]";
+}
+
+std::string Describe(const ConversionCase& c) {
+  return std::string(c.name) + ": units " + HexUnits(c.units) + ", length " +
+         std::to_string(c.length);
+}
+
+// The error left by the latest ToUtf8, which clears it before converting.
+std::string LastErrorText() { return ", last error " + std::to_string(GetLastError()); }
+
 int ToUtf8(const std::wstring& units, int length, char* buffer, int size) {
+  SetLastError(0);
   return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.c_str(), length, buffer, size,
                              nullptr, nullptr);
 }
 
 TEST(Utf8Conversion, SizePassDataPassAndTooSmallBuffer) {
   for (const ConversionCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const int size = static_cast<int>(c.expected.size());
-    EXPECT_EQ(ToUtf8(c.units, c.length, nullptr, 0), size) << "size pass";
+    EXPECT_EQ(ToUtf8(c.units, c.length, nullptr, 0), size)
+        << "size pass, want bytes " << HexBytes(c.expected) << LastErrorText();
     if (size == 0) continue;
 
     // One byte more than needed, to see that nothing is written past the end.
     std::string buffer(size + 1, '\x7E');
-    EXPECT_EQ(ToUtf8(c.units, c.length, buffer.data(), size), size) << "data pass";
-    EXPECT_EQ(buffer.substr(0, size), c.expected);
+    EXPECT_EQ(ToUtf8(c.units, c.length, buffer.data(), size), size)
+        << "data pass" << LastErrorText();
+    EXPECT_EQ(buffer.substr(0, size), c.expected)
+        << "got bytes " << HexBytes(buffer.substr(0, size)) << ", want " << HexBytes(c.expected);
     EXPECT_EQ(buffer[size], '\x7E') << "written past the given size";
 
     if (size > 1) {
       std::string short_buffer(size - 1, '\0');
-      EXPECT_EQ(ToUtf8(c.units, c.length, short_buffer.data(), size - 1), 0) << "too small";
+      EXPECT_EQ(ToUtf8(c.units, c.length, short_buffer.data(), size - 1), 0)
+          << "too small: size " << (size - 1) << ", buffer holds " << HexBytes(short_buffer);
     }
   }
 }
@@ -70,13 +108,15 @@
 // a buffer one byte shorter, so that the string keeps its own terminator.
 TEST(Utf8Conversion, ShellsTwoPassesAgree) {
   const std::wstring text = Units({'q', 0xE9, 0xD83D, 0xDE00});
+  SCOPED_TRACE("units " + HexUnits(text));
   const int with_nul = ToUtf8(text, -1, nullptr, 0);
-  ASSERT_EQ(with_nul, 8);
+  ASSERT_EQ(with_nul, 8) << "size pass, NUL included" << LastErrorText();
 
   std::string result(with_nul - 1, '\0');
   EXPECT_EQ(ToUtf8(text, static_cast<int>(std::wcslen(text.c_str())), result.data(), with_nul - 1),
-            with_nul - 1);
-  EXPECT_EQ(result, "q\xC3\xA9\xF0\x9F\x98\x80");
+            with_nul - 1)
+      << "data pass, without the NUL" << LastErrorText();
+  EXPECT_EQ(result, "q\xC3\xA9\xF0\x9F\x98\x80") << "got bytes " << HexBytes(result);
 }
 
 }  // namespace
